A room build can leave a segment without collision. If one line object is stored under two of the running names in the world's collision component, both segments are written into that object and the first is lost, at this build and at later ones. Likewise, a shape of a class derived from CollisionLineDef under a running name is made over and keeps its own behaviour in the next room. After a build, every segment should have a plain line of its own. Shapes that cannot provide that should be deleted and replaced. Ordinary rooms should keep reusing their lines.

LinesHeld decides whether the existing line objects can be made over for the next room. It counts upwards from LD_0 for as long as Cast finds a CollisionLineDef under the name, and it accepts the count when it equals collision->primitives.count. That comparison is between names and names. It shows that the run is unbroken and that no other name exists, but it does not show that each name stands for a different object, or that the object is exactly the class a new line would have.

The first gap matters because the collision component allows one shape under several names. AddPrimitive and DeletePrimitive are both documented to keep a shape that is still held under another name, and the component is a public member of the entity. So a shared line is a legal state of the component, even though PlaceLines does not produce it itself: it makes a separate CollisionLineDef for each name it adds.

Take one line stored as both LD_0 and LD_1, and a build with two segments A and B. At present LinesHeld finds LD_0 and LD_1, stops at LD_2, compares 2 with a primitives.count of 2 and returns 2. The rebuild loop calls Rebuild with A and then with B on the same object, so the object ends as B and nothing in the room stands for A. No new line is made, because the last loop starts at held, which is 2. The component still looks right afterwards, with two names for two segments, so the next build repeats the mistake.

The same example also breaks an agreement with the world list. The loop pushes the shared pointer into rebuilt twice, while MoveToEnd asks for the shapes each given once. I do not know what it does with a repeated one, and that would have to be checked there, but the caller should not depend on it.

The second gap comes from Cast, which uses IsA and therefore accepts derived classes. Suppose LD_0 holds an object of a class derived from CollisionLineDef, it is the only primitive, and one segment is wanted. At present LinesHeld returns 1 and Rebuild is called on that object. Rebuild can give it new ends, but it cannot change its class, so any overridden answer about blocking or pinging survives into a room that should have a plain line. I know of no such class in the program, so this is probably a latent case, but it is the same error of trusting the name.

I put both conditions into LinesHeld, because its result already controls what happens. A zero makes PlaceLines call DeletePrimitives and number new lines from LD_0, which is exactly the recovery needed here. AsPlainLine compares GetClassName with the static class name and answers null for null or for any other class, so a derived shape ends the run early and the count no longer matches. The run is gathered in a local vector, and AllDistinct then sorts it and looks for equal neighbours.

With the new lines the shared object gives a run of 2 and a matching count, but the two sorted pointers are equal, so LinesHeld returns 0. The primitives are deleted, and the last loop makes LD_0 from A and LD_1 from B as separate objects. In the derived example the run is empty, 0 differs from a count of 1, and LD_0 becomes a new plain line. From then on the ordinary path applies again.

I considered skipping a pointer already present in rebuilt. That would satisfy MoveToEnd, but it would still leave A without a line, so it hides the symptom only. Replacing just the offending names would keep more objects, yet it needs a second path that mixes remade and new lines while preserving their order in the world list. The state is rare and the full clear already exists, so I prefer one recovery path.

The cost for ordinary rooms is one temporary vector and one sort per build, not per sweep, which seems acceptable for a room's lines. The count is compared before the sort, so a component with stray shapes returns without sorting. I sort with std::less because it gives a total order for unrelated pointers, which the built-in comparison does not promise. An empty component gives an empty run, equal to a count of 0, and returns 0 as it does now.

Anyone who keeps a pointer to such a shared or derived shape loses it at the next build. That already holds for a surplus line or a stray primitive, so the rule is not new, but it now reaches these two cases. The comments that describe when everything is cleared have to say so, and the call to MoveToEnd deserves a note on why its list has no repeats.

A test should store the LD_0 line under LD_1 as well, build two segments, and check that the two names give different objects with the ends of A and B, both in the world list. A second test should place a derived shape under LD_0 and check the class name after a build. It should not compare addresses with the deleted shape, because the allocator may hand the same room out again. A third should confirm that two ordinary builds of equal size keep the same line objects, so that reuse is not lost.

@@ -2,11 +2,14 @@
  * Holds the static meshes and collision lines of the world and refits both at each build.
  * PlaceLines reuses the line objects already in the collision component, deletes the surplus and
  * adds what is lacking. It finds them by their running names, so those must stay unbroken from
- * LD_0 upwards.
+ * LD_0 upwards, each naming a plain CollisionLineDef of its own. Where they do not, every primitive
+ * is deleted and every line is made anew.
  */
 #include "WorldEntity.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "CollisionLineDef.h"
@@ -33,6 +36,23 @@
 		names.push_back(NHashedString(name));
 	}
 	return names[index];
+}
+
+// The shape as a line that can be made over as a new one; null for no shape and for any other
+// class. A class derived from the line is refused too: Rebuild would leave its overrides in place,
+// so it would not behave as a new line does.
+const CollisionLineDef* AsPlainLine(NCollisionInterface* shape)
+{
+	if (shape == nullptr || shape->GetClassName() != CollisionLineDef::StaticGetClassName())
+		return nullptr;
+	return static_cast<const CollisionLineDef*>(shape);
+}
+
+// Whether no line is listed twice. Leaves the list sorted by address.
+bool AllDistinct(std::vector<const CollisionLineDef*>& lines)
+{
+	std::sort(lines.begin(), lines.end(), std::less<const CollisionLineDef*>());
+	return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
 }
 } // namespace
 
@@ -66,8 +86,8 @@
 void WorldEntity::PlaceLines(const NUtilVector<HalcyraLineDef>& lines)
 {
 	const unsigned int held = LinesHeld();
-	// Zero can also mean that the primitives are not purely numbered lines, so whatever is there
-	// is cleared before numbering restarts.
+	// Zero can also mean that the primitives are not purely numbered plain lines, or that two names
+	// share one line, so whatever is there is cleared before numbering restarts.
 	if (held == 0)
 		collision->DeletePrimitives();
 	// Surplus lines go from the last down: 5 held and 3 wanted deletes LD_4, then LD_3, leaving
@@ -81,6 +101,7 @@
 		line->Rebuild(lines[i], spatial);
 		rebuilt.push(line);
 	}
+	// MoveToEnd wants each shape once: LinesHeld counts no run in which a line has two names.
 	NGameOctree::GetInstance()->MoveToEnd(rebuilt);
 	// With 3 held and 5 wanted, this makes LD_3 and LD_4; with enough held it does nothing.
 	for (unsigned int i = held; i < lines.count; ++i)
@@ -89,12 +110,19 @@
 
 unsigned int WorldEntity::LinesHeld()
 {
-	unsigned int held = 0;
-	while (Cast<CollisionLineDef>(collision->GetPrimitiveByName(LineName(held))) != nullptr)
-		++held;
+	std::vector<const CollisionLineDef*> run;
+	run.reserve(collision->primitives.count);
+	while (const CollisionLineDef* line =
+	           AsPlainLine(collision->GetPrimitiveByName(LineName((unsigned int)run.size()))))
+		run.push_back(line);
+	const unsigned int held = (unsigned int)run.size();
 	// The run of names must account for every primitive: LD_0 to LD_3 among 5 primitives returns
 	// 0, not 4.
-	return held == collision->primitives.count ? held : 0;
+	if (held != collision->primitives.count)
+		return 0;
+	// The component may hold one shape under several names. Such a line could stand for only one of
+	// its segments: LD_0 and LD_1 naming the same line returns 0, not 2.
+	return AllDistinct(run) ? held : 0;
 }
 
 bool WorldEntity::SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* informant)
